The ProgramData log-folder test swaps the machine registry hive by hand and puts it back by hand. If one of its set-up assertions fails, the scratch key stays in the user's registry. The result of writing the folder entry is not checked at all. The test should always give the hive back and remove its key, and it should fail when the entry cannot be written. The registry string write and the path conversion before opening a PDF are also repeated across these tests. Each should be spelled out once, with the existing checks unchanged.

The log-folder test needs the shell to fail at naming ProgramData. It creates a scratch key under HKEY_CURRENT_USER, writes a "Common AppData" entry below it, and redirects HKEY_LOCAL_MACHINE to that key with RegOverridePredefKey. It then asks for the folder twice, once through knownFolder and once through paths::logDir. Three plain calls undo the set-up afterwards: the override is cleared, the handle is closed and the tree is deleted.

Those three calls run only if control reaches them. Each ASSERT_EQ in the set-up returns from the test body when it fails, and all three of them come before the cleanup. An exception from knownFolder or logDir would also skip the cleanup, and in that case HKEY_LOCAL_MACHINE would still point at the scratch key for whatever runs later in the same process.

Suppose RegOverridePredefKey returns ERROR_ACCESS_DENIED, which is 5. Today the assertion reports 5 against 0 and the test returns. The key Software\scrivo_test_machine_hive stays in the user's registry with its whole subtree, and fakeMachine is never closed. With the new lines the same assertion fails with the same values, but leaving the block destroys the ScratchMachineHive object. Its destructor clears the override, closes the handle and deletes the tree.

There is a second gap in the same set-up: the return value of RegSetValueExW is ignored. If that write failed, the shell would probably still name ProgramData in its usual way, hr would be a success code, and the test would skip with the message that this system does not take ProgramData from the registry. That message would be misleading, because the real cause is a failed write. The write therefore gets an assertion of its own.

For the cleanup I prefer a small class with a destructor over a fixture. A fixture with SetUp and TearDown would also run the cleanup after a failed assertion, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the KnownFolders suite or its neighbours would have to adopt a fixture they do not need. A fixture would also restore the hive only after the test body, whereas this test needs it restored in the middle.

That timing is why the object lives in an inner block. hr, failure and dir are declared before the block, because the code after it still needs them. The block ends right after the call to paths::logDir, so the real hive is back before the skip decision and before anything that follows it. This is the same point at which the present code clears the override, and the destructor keeps the present order of override, handle and tree.

A constructor cannot contain ASSERT_EQ, since that macro returns a void expression, which a constructor does not allow. The constructor uses EXPECT_EQ instead, so a failed RegCreateKeyExW is still reported with its code. In that case key_ stays null, and the following registry write is called with a null root. That call should return an invalid-handle error, so the ASSERT_EQ around it stops the test before the override is attempted. The cleanup calls on a null handle or a missing key only return error codes, which nobody needs.

The string write itself appears twice. The log-folder test passes (missing.size() + 1) * sizeof(wchar_t) to RegSetValueExW, and setValue in the PDF fixture passes the same expression to RegSetKeyValueW. I put it in one function, setRegistryString, which takes the root, the key, the value name, the type and the text. RegSetKeyValueW creates a missing key by itself, so the log-folder test no longer needs the separate creation, handle and close of the "User Shell Folders" key.

The bytes written stay the same. For L"C:\\no such folder\\ProgramData" the string has 29 characters, so both versions pass 60 bytes including the terminator, with the type REG_EXPAND_SZ. For a default value such as L"scrivo.testpdf", which has 14 characters, setValue passes 30 bytes with REG_SZ before and after. The function returns the status instead of asserting, so each caller decides how to react and the failure is reported at the caller's line.

The other repetition is openPdf(win32::narrow(x.wstring())), which the PDF tests write three times. openPdf takes a UTF-8 path, and narrow is the conversion from UTF-16 to UTF-8, so the tests need it; calling path.string() instead could go through the ANSI code page and damage the é in the first document name. A static openInViewer in the fixture keeps that conversion in one place. For L"overeenkomst \u00e9.pdf" it passes the same UTF-8 bytes to openPdf as the present expression does.

setValue keeps its signature and its ASSERT_EQ, so its callers need no change. I considered using setRegistryString directly in place of setValue, but the fixture always writes default REG_SZ values under HKEY_CLASSES_ROOT, and the short wrapper keeps that knowledge out of each call. I also leave the _wputenv line of the log-folder test alone: it only clears SCRIVO_LOG_DIR, and it has nothing to undo within this test.

No product code is involved, so the tests themselves are what must keep their meaning. The shell is asked the same two questions under the same redirected hive, the skip still depends on hr, and every opened or refused path goes through openPdf as before. The only new failure a run can show is a registry entry that could not be written. To confirm the cleanup, it is enough to make the override assertion fail temporarily and check that the scratch key is gone afterwards.

@@ -30,6 +30,38 @@
 namespace ovik::pcsign::platform {
 namespace {
 
+// Writes a string value (the key's default one when name is null); a missing key is created.
+LONG setRegistryString(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type,
+                       const std::wstring& value) {
+    return ::RegSetKeyValueW(root, key, name, type, value.c_str(),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// A scratch key of the user's that install() makes this process see as HKEY_LOCAL_MACHINE. When
+// the object goes, the real hive is given back and the key deleted, also after a failed assertion.
+class ScratchMachineHive {
+  public:
+    ScratchMachineHive() {
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &key_, nullptr),
+                  ERROR_SUCCESS);
+    }
+    ~ScratchMachineHive() {
+        ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        ::RegCloseKey(key_);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    }
+    ScratchMachineHive(const ScratchMachineHive&) = delete;
+    ScratchMachineHive& operator=(const ScratchMachineHive&) = delete;
+
+    HKEY key() const { return key_; }
+    LONG install() const { return ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_); }
+
+  private:
+    static constexpr const wchar_t* kKey = L"Software\\scrivo_test_machine_hive";
+    HKEY key_ = nullptr;
+};
+
 TEST(KnownFolders, SettingsInRoamingAppDataAndLogUnderProgramData) {
     ::_wputenv(L"SCRIVO_CONFIG_DIR=");
     ::_wputenv(L"SCRIVO_LOG_DIR=");
@@ -51,30 +83,20 @@
     ::_wputenv(L"SCRIVO_LOG_DIR=");
     // Wine takes ProgramData from the machine's shell-folder key; this process alone sees a
     // machine hive whose entry names a folder that does not exist.
-    const wchar_t* stand = L"Software\\scrivo_test_machine_hive";
-    HKEY fakeMachine = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, stand, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &fakeMachine, nullptr),
-              ERROR_SUCCESS);
-    HKEY folders = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(fakeMachine,
-                                L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User "
-                                L"Shell Folders",
-                                0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &folders, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring missing = L"C:\\no such folder\\ProgramData";
-    ::RegSetValueExW(folders, L"Common AppData", 0, REG_EXPAND_SZ,
-                     reinterpret_cast<const BYTE*>(missing.c_str()),
-                     static_cast<DWORD>((missing.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(folders);
-    ASSERT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, fakeMachine), ERROR_SUCCESS);
+    const wchar_t* folders =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     HRESULT hr = S_OK;
-    win32::knownFolder(FOLDERID_ProgramData, &hr);
     std::string failure;
-    std::filesystem::path dir = paths::logDir(&failure);
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    ::RegCloseKey(fakeMachine);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, stand);
+    std::filesystem::path dir;
+    {
+        ScratchMachineHive hive;
+        ASSERT_EQ(setRegistryString(hive.key(), folders, L"Common AppData", REG_EXPAND_SZ,
+                                    L"C:\\no such folder\\ProgramData"),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(hive.install(), ERROR_SUCCESS);
+        win32::knownFolder(FOLDERID_ProgramData, &hr);
+        dir = paths::logDir(&failure);
+    }
     if (SUCCEEDED(hr)) {
         GTEST_SKIP() << "this system does not take ProgramData from the registry";
     }
@@ -217,9 +239,12 @@
     }
 
     static void setValue(const wchar_t* key, const std::wstring& value) {
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, value.c_str(),
-                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+        ASSERT_EQ(setRegistryString(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, value),
                   ERROR_SUCCESS);
+    }
+    // openPdf takes a UTF-8 path, whatever the process's code page is.
+    static bool openInViewer(const std::filesystem::path& file) {
+        return openPdf(win32::narrow(file.wstring()));
     }
     std::filesystem::path write(const wchar_t* name, const std::string& bytes) {
         std::filesystem::path file = folder_ / name;
@@ -244,7 +269,7 @@
     const std::string document = "%PDF-1.4 the agreement";
     // A name with a space and a non-ASCII letter, as a user's temporary folder may have.
     const auto pdf = write(L"overeenkomst \u00e9.pdf", document);
-    ASSERT_TRUE(openPdf(win32::narrow(pdf.wstring())));
+    ASSERT_TRUE(openInViewer(pdf));
     EXPECT_TRUE(copied(document));
 }
 
@@ -255,11 +280,11 @@
     const auto script = write(L"agreement.pdf.cmd", "@echo off");
     std::filesystem::create_directories(folder_ / L"folder.pdf");
     for (const auto& path : {program, script, folder_ / L"folder.pdf", folder_ / L"missing.pdf"}) {
-        EXPECT_FALSE(openPdf(win32::narrow(path.wstring()))) << path.string();
+        EXPECT_FALSE(openInViewer(path)) << path.string();
     }
     // A document opened after them is the first and only thing the viewer ever copied.
     const std::string document = "%PDF-1.4 opened last";
-    ASSERT_TRUE(openPdf(win32::narrow(write(L"last.pdf", document).wstring())));
+    ASSERT_TRUE(openInViewer(write(L"last.pdf", document)));
     EXPECT_TRUE(copied(document));
 }
 
